An override entry meant to change just one thing about a layer, such as its visibility, its mask placement or its pixels, must also restate the layer's bounds today. If the bounds stay at their default, the layer is placed in an empty rectangle, so an entry meant to show a hidden layer gives it no area. Such entries should work without bounds: the layer keeps its own position, and takes the replacement pixels' size when the entry brings non-empty ones. Render bounds must cover that placement. Explicit bounds, and entries carrying nothing but an id, must behave as now.

The cause is in layer_bounds_for_render. It looks up the entry for the layer and, as soon as one matches, returns entry->bounds, whatever those bounds hold. Visibility has a has_visibility flag and mask_bounds is an optional, so both can be left unset. Bounds have neither, and the comment above the return admits the result: an entry meant only to hide a layer must still fill them in. A forgotten rectangle is therefore read as a real one of zero size.

For hiding, the mistake is mostly harmless, because a hidden layer is skipped anyway. It hurts in the other cases. An entry that turns a hidden layer on, moves only its mask, or swaps its pixels in place leaves the layer with an empty placement. The code that composites pixel layers takes its rectangle from layer_bounds_for_render, so it probably draws nothing, and no error points at the missing field.

Take a layer whose bounds are {20, 30, 100, 50} and an entry with has_visibility and visible set and everything else at its default. Today layer_bounds_for_render returns {0, 0, 0, 0}. With the new rule it returns {20, 30, 100, 50}, the same as without an entry. If the entry brings a 120 by 60 pixel buffer and no bounds, today's answer is again {0, 0, 0, 0}, and the new one is {20, 30, 120, 60}: the layer's own corner with the replacement's size.

The clean way to express "not given" would be an optional or a has_bounds flag on LayerBoundsOverride. That changes a structure other code fills in, and with a flag that defaults to false, existing callers that set bounds would suddenly have them ignored. I prefer to recognise the missing value from what is already there: bounds still equal to a default Rect, in an entry that carries something else. I compare with Rect{} rather than calling empty(), because a zero-sized rectangle at, say, x 40 was evidently written by someone and should be kept.

Two entries with default bounds keep their present meaning. One carries only an id: it asks for nothing else, so the empty rectangle is the only thing it can be saying, and a caller may use it to blank a layer. The other carries a pixel buffer that is itself empty; such a replacement has nothing to draw, so keeping the layer's own area for it would be wrong. That is why entry_omits_bounds tests the pixels before visibility and mask placement: an empty buffer settles the question even when has_visibility is set.

For replacement pixels without bounds I considered placing them at the document origin, which is what layer_pixel_bounds does for a layer with empty bounds. That would make an in-place swap jump to the corner for any layer lying elsewhere. Starting from layer_pixel_bounds and changing only width and height keeps the layer where it is, and still ends at the origin for a layer that has no placement of its own.

The non-group end of layer_render_bounds_for_render must follow the same rule, or the two answers disagree. It unites the layer's ordinary render bounds with entry->bounds grown by effects, and an empty operand adds nothing to a union. In the 120 by 60 example, without effects, it would stay at {20, 30, 100, 50} while the pixels are placed over {20, 30, 120, 60}, so a caller that clips to this area could cut off the extra 20 columns and 10 rows. Sending both functions through entry_placement gives {20, 30, 120, 60} here. The existing case of a layer moved from x 0..10 to 50..60 still yields 0..60, since its bounds are given.

layer_mask_bounds_for_render already returns whatever the entry holds, so it needs only a comment saying that the two placements are independent. What still has to be checked is the code that fetches an entry itself: the adjustment layer code and the pass-through area computation both call layer_override_for_render directly. If either reads entry->bounds, it will still see the default rectangle. It is also worth confirming that a null pixels pointer means the layer's own pixels wherever entries are drawn, which is probably so.

A test should pin down the visibility-only, mask-only and pixels-only entries against a layer away from the origin, checking both the placement and the render bounds, the latter with replacement pixels larger than the layer. It should also fix the cases that must not move: explicit bounds returned as given, a zero-sized rectangle with a non-zero position, an entry with only an id, and an entry with an empty pixel buffer.

@@ -2,6 +2,7 @@
 #include "compositor/layer_bounds_override.h"
 
 #include "model/effect_padding.h"
+#include "model/pixel_buffer.h"
 #include "model/render_bounds.h"
 
 namespace kestro::render_detail {
@@ -9,9 +10,32 @@
 namespace {
 
 // Override-aware queries look a layer up by id with layer_override_for_render, then fall back to
-// the layer's own state when no entry matches. Render bounds apply that lookup recursively down a
-// group's subtree. The Blend If predicates ignore overrides and read only the layer.
+// the layer's own state when no entry matches or the entry leaves the value out. Render bounds
+// apply that lookup recursively down a group's subtree. The Blend If predicates ignore overrides
+// and read only the layer.
 constexpr BlendIfThresholds kIdentityThresholds{};
+
+// Bounds carry no flag as visibility does, so they count as left out when they still have their
+// default value and the entry carries something else. An entry with nothing but an id, or with
+// an empty pixel buffer, does place the layer in its empty bounds: nothing of it is drawn.
+bool entry_omits_bounds(const LayerBoundsOverride& entry) {
+  // An empty rectangle at another position was given on purpose.
+  if (entry.bounds != Rect{}) return false;
+  if (entry.pixels != nullptr) return !entry.pixels->empty();
+  return entry.has_visibility || entry.mask_bounds.has_value();
+}
+
+// Where the entry places the layer: in its bounds when it gives them, else at the layer's own
+// position, with the size of the replacement pixels when it brings some.
+Rect entry_placement(const Layer& layer, const LayerBoundsOverride& entry) {
+  if (!entry_omits_bounds(entry)) return entry.bounds;
+  Rect placement = layer_pixel_bounds(layer);
+  if (entry.pixels != nullptr) {
+    placement.width = entry.pixels->width();
+    placement.height = entry.pixels->height();
+  }
+  return placement;
+}
 
 }  // namespace
 
@@ -33,14 +57,15 @@
 
 Rect layer_bounds_for_render(const Layer& layer, const LayerOverrideList* overrides) {
   const LayerBoundsOverride* entry = layer_override_for_render(layer, overrides);
-  // Bounds carry no flag as visibility does: any matching entry replaces them, so one meant only
-  // to hide a layer must still fill them in.
-  return entry != nullptr ? entry->bounds : layer_pixel_bounds(layer);
+  // An entry meant only to show or hide a layer, move its mask or swap its pixels need not
+  // repeat the layer's bounds.
+  return entry != nullptr ? entry_placement(layer, *entry) : layer_pixel_bounds(layer);
 }
 
 std::optional<Rect> layer_mask_bounds_for_render(const Layer& layer,
                                                  const LayerOverrideList* overrides) {
   const LayerBoundsOverride* entry = layer_override_for_render(layer, overrides);
+  // Independent of the layer's placement: an entry may give either one without the other.
   return entry != nullptr ? entry->mask_bounds : std::nullopt;
 }
 
@@ -58,9 +83,11 @@
   }
   const Rect base = layer_render_bounds(layer);
   const LayerBoundsOverride* entry = layer_override_for_render(layer, overrides);
+  if (entry == nullptr) return base;
   // With no effects, a layer moved from x 0..10 to 50..60 yields 0..60, covering both places.
-  return entry == nullptr ? base
-                          : unite_rect(base, layer_bounds_with_effects(layer, entry->bounds));
+  // Replacement pixels given without bounds widen the area where they outgrow the layer.
+  const Rect placement = entry_placement(layer, *entry);
+  return unite_rect(base, layer_bounds_with_effects(layer, placement));
 }
 
 bool layer_has_rendered_blend_if(const Layer& layer) {
